The copy tests work only with pair 5/6, because the fixture writes that pair into every status record. A mix-up between temporary files of pairs such as 1/23 and 12/3 would therefore go unnoticed.

Let a test choose its pair, with 5/6 staying the default. Cover pairs whose digits run together, a "swf" resource, and a copy that stopped inside the transformed head and is continued later, for "flv", "swf" and "exe". Also check that a missing source still yields the temporary path, and that the copy succeeds once the source exists. Leftover files must not affect these cases.

The fixture's Copy helper builds a P2PStatusRecord and hands it to P2PCopyData. The size and the usable percentage come from the caller, but the pair is the literal SignPair{5, 6}. No test that goes through Copy can say which resource it is copying, so the way a pair becomes a file name is exercised for a single value only.

That matters because the temporary file's name is the only thing that keeps two resources apart. The header for the resource slots gives the name as first, underscore, second, and says the separator is there so that 1,23 and 12,3 do not collide. With pair 5/6 alone, the copy tests cannot show that two such pairs stay separate when real files are written.

A collision here would be quiet. A copy continues from where the existing temporary file ends. If pairs 1/23 and 12/3 shared a file, the second copy of an equally long resource would find nothing left to append and could still report success, while the file held the first resource's bytes. Comparing names alone would show the symptom, so I also want to compare the contents of both files after both copies.

I make the pair a fixture member, sign_, with the initial value 5/6, and let Copy read it. The alternative is another parameter on Copy, but it would either appear in every call or sit as a default argument after the temp output parameter. The fixture already keeps its adjustable state in settings_, and the unbuildable-path case changes settings_.userTemp in just this way, so a member fits the existing style. Calls that do not touch sign_ still send pair 5/6.

Take a concrete pair of inputs. Today a test that wants 1/23 cannot ask for it: Copy on an "flv" source fills in 5/6, and the path ends in 5_6.flv. With sign_ set to 1/23 the path should end in 1_23.flv, and with 12/3 it should end in 12_3.flv. I give each pair its own 10000 bytes from a different RandomBytes start value and read both files only after the second copy, so damage to the first file would show as well.

Cleanup has to grow with this. SetUp currently deletes 5_6.flv and 5_6.exe, because a leftover would change what gets copied. The new cases also write 5_6.swf, 1_23.flv and 12_3.flv. Separate DeleteFileA lines for them would be easy to forget, so I loop over the three pairs and the three extensions. Deleting a file that is not there simply fails, and the result is already ignored.

The loop needs a small helper, TempFile, that builds the expected path from a pair and an extension. I use it for deletion only. The assertions keep spelled-out names such as ZLrc\1_23.flv, because an expectation assembled by the same kind of concatenation as the production code is harder to check by eye. The comment above the loop says that a test using another pair has to add it there.

The head-restoring test starts with an "flv" file of 10000 bytes, which is shorter than the head. I add a "swf" file of 20000 bytes beside it. The scrambling header says that the first 16384 bytes of every media file are transformed, with "exe" resources as the exception, so pictures should be restored exactly as video is. At 20000 bytes the file runs past the head by 3616 bytes, which means that restoring too much is caught as well as restoring too little.

The other gap is a copy that ends inside the head and continues later. I reach that state through the helpers alone: the server's file first holds 5000 bytes and is copied completely, then it grows to 20000 bytes and is copied again. Writing a partial temporary file by hand would also work, but then the test would have to make sure that the ZLrc folder exists, which the first copy takes care of here.

In the second copy 15000 bytes are missing. Of these, 11384 bytes lie between position 5000 and the end of the head at 16384, and the remaining 3616 bytes are stored plainly. For "flv" and "swf" only the first portion may be restored, and for "exe" neither portion. A copy that measured the head from the start of its buffer, instead of from the position in the file, would transform up to 5000 bytes too many, and the comparison with the source text would fail.

The scrambling is a byte substitution that does not depend on position, so the stored form of the first 5000 bytes is also the start of the stored form of the full file. That makes the two versions of the server's file consistent with each other. I run the same steps for the three extensions in one loop with SCOPED_TRACE, since only the extension differs, and a failure then names the extension it belongs to.

The missing-source case currently checks only the false result. The contract of P2PCopyData says that tempPath receives the path on failure too, when it can be built, so I check for 5_6.flv right after the failed call. This also sharpens the check at the end of that test: temp holds a path by then, so finding it empty after the unbuildable path shows that it has really been cleared.

In the same test I then create the source and copy again for the same pair. A failed attempt should leave nothing behind that spoils the next one, and 10000 bytes at 100 % should arrive complete. This uses the same size and percentage as the short "flv" case, so it relies on no new assumption about limits. I place it before settings_.userTemp is changed, because no path can be built after that.

I leave out a usable percentage of 0. The block limit would presumably be zero bytes, but whether the call then reports success, and whether it creates an empty file, is not stated by the contract, and a test should not settle that by accident. I also use 100 % throughout the resumed copy, so that the case is about the head and the starting position and not about the block limit.

@@ -14,18 +14,22 @@
 
 namespace {
 
-// The fixture points the user temp setting at a scratch folder and works with pair 5/6, whose
-// temporary file is ZLrc\5_6.<ext> under that folder.
+// The fixture points the user temp setting at a scratch folder and works with the pair in sign_,
+// which is 5/6 unless a test sets another one. The pair's temporary file is
+// ZLrc\<first>_<second>.<ext> under that folder.
 class P2PCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = mvtest::ScratchFolder("p2pcopy");
     settings_.userTemp = folder_;
     settings_.destRetryPauseMs = 10;
-    // Both temporary files are removed before each test because a copy continues from where an
+    // The temporary files are removed before each test because a copy continues from where an
     // existing file ends (see the second test); a leftover file would change what gets copied.
-    DeleteFileA((folder_ + "ZLrc\\5_6.flv").c_str());
-    DeleteFileA((folder_ + "ZLrc\\5_6.exe").c_str());
+    // A test that sets sign_ to a further pair needs that pair in this list.
+    for (const SignPair& pair : {SignPair{5, 6}, SignPair{1, 23}, SignPair{12, 3}}) {
+      for (const char* ext : {"flv", "swf", "exe"})
+        DeleteFileA(TempFile(pair, ext).c_str());
+    }
   }
   // The server's file: the original with its head transformed unless it is an installer.
   std::string Source(const std::string& original, const char* ext) {
@@ -38,11 +42,16 @@
     mvtest::WriteFileBytes(path, stored);
     return path;
   }
-  // Only sign, totalSize and usablePercent are set in the status record. The result and the
-  // temporary path are whatever P2PCopyData produces.
+  // Where the temporary file of a pair belongs. Used for the clean-up only; the tests spell out
+  // the names they expect.
+  std::string TempFile(SignPair pair, const char* ext) const {
+    return folder_ + "ZLrc\\" + std::to_string(pair.first) + "_" + std::to_string(pair.second) + "." + ext;
+  }
+  // Only sign (from sign_), totalSize and usablePercent are set in the status record. The result
+  // and the temporary path are whatever P2PCopyData produces.
   bool Copy(const std::string& source, uint32_t total, uint32_t usable, std::string& temp) {
     p2pwire::P2PStatusRecord r = {};
-    r.sign = SignPair{5, 6};
+    r.sign = sign_;
     r.totalSize = total;
     r.usablePercent = usable;
     return P2PCopyData(r, source, settings_, temp);
@@ -50,6 +59,8 @@
 
   std::string folder_;
   CopySettings settings_;
+  // The pair that Copy puts into the record.
+  SignPair sign_{5, 6};
 };
 
 TEST_F(P2PCopyTest, HeadIsRestoredForExactlyWhatWasReadAndInstallersAreLeftAlone) {
@@ -60,6 +71,13 @@
   ASSERT_TRUE(Copy(Source(small, "flv"), 10000, 100, temp));
   EXPECT_EQ(temp, folder_ + "ZLrc\\5_6.flv");
   EXPECT_EQ(mvtest::ReadFileBytes(temp), small);
+
+  // Pictures are stored like video. This file is 3616 bytes longer than the head, and those last
+  // bytes must be copied as they are.
+  const std::string pictures = RandomBytes(20000, 24);
+  ASSERT_TRUE(Copy(Source(pictures, "swf"), 20000, 100, temp));
+  EXPECT_EQ(temp, folder_ + "ZLrc\\5_6.swf");
+  EXPECT_EQ(mvtest::ReadFileBytes(temp), pictures);
 
   // An installer is stored unchanged, so the copy must not restore its head; any restoring would
   // make the bytes differ from setup.
@@ -86,9 +104,48 @@
   EXPECT_EQ(mvtest::ReadFileBytes(temp), original);
 }
 
+TEST_F(P2PCopyTest, ACopyThatStoppedInsideTheHeadGoesOnFromThere) {
+  const std::string original = RandomBytes(20000, 25);
+  const std::string start = original.substr(0, 5000);
+  for (const char* ext : {"flv", "swf", "exe"}) {
+    SCOPED_TRACE(ext);
+    std::string temp;
+    // The server's file has only 5000 bytes at first, so the temporary file ends inside the head.
+    ASSERT_TRUE(Copy(Source(start, ext), 5000, 100, temp));
+    EXPECT_EQ(mvtest::ReadFileBytes(temp), start);
+    // Of the 15000 bytes that follow, 11384 still lie in the head and 3616 come after it. Only the
+    // former are restored, and for an installer not even those.
+    ASSERT_TRUE(Copy(Source(original, ext), 20000, 100, temp));
+    EXPECT_EQ(mvtest::ReadFileBytes(temp), original);
+  }
+}
+
+TEST_F(P2PCopyTest, PairsWhoseDigitsRunTogetherKeepSeparateFiles) {
+  // Both resources have the same size: in a shared file the second copy would find nothing left to
+  // append and the first resource's bytes would stay there.
+  const std::string first = RandomBytes(10000, 26);
+  const std::string second = RandomBytes(10000, 27);
+  std::string firstTemp, secondTemp;
+  sign_ = SignPair{1, 23};
+  ASSERT_TRUE(Copy(Source(first, "flv"), 10000, 100, firstTemp));
+  sign_ = SignPair{12, 3};
+  ASSERT_TRUE(Copy(Source(second, "flv"), 10000, 100, secondTemp));
+  EXPECT_EQ(firstTemp, folder_ + "ZLrc\\1_23.flv");
+  EXPECT_EQ(secondTemp, folder_ + "ZLrc\\12_3.flv");
+  // Both are read after the second copy, which must not have touched the first file.
+  EXPECT_EQ(mvtest::ReadFileBytes(firstTemp), first);
+  EXPECT_EQ(mvtest::ReadFileBytes(secondTemp), second);
+}
+
 TEST_F(P2PCopyTest, MissingSourceAndUnbuildablePathFail) {
   std::string temp;
   EXPECT_FALSE(Copy(folder_ + "absent.flv", 100, 100, temp));
+  // The path itself can be built, so it is given although the copy failed.
+  EXPECT_EQ(temp, folder_ + "ZLrc\\5_6.flv");
+  // The failed attempt does not stand in the way once the source is there.
+  const std::string late = RandomBytes(10000, 28);
+  ASSERT_TRUE(Copy(Source(late, "flv"), 10000, 100, temp));
+  EXPECT_EQ(mvtest::ReadFileBytes(temp), late);
   // With 500 extra characters the temporary path would exceed 511 characters, so no path can be
   // built. The copy fails and leaves temp empty.
   settings_.userTemp = folder_ + std::string(500, 'd') + "\\";
